The single-instance tests follow a running instance through just one request, and they do not show that an instance that was listening and then ended leaves its folder usable. Please cover both: several later starts in a row should reach the same instance, each with its own launcher values or none, and a start made after a listening instance ended should become the first and be reachable.

The launcher test starts one later instance with a `LaunchActivation`, waits until `reopen.size() == 1`, and compares the single recorded value with `launch`. That proves one exchange. It would still pass if the running instance stopped accepting connections after its first request, or if it kept the previous launcher values and reported them again. The program promises that a later start can bring the main window forward, and a user may do that many times in one session, so the second and third requests matter as much as the first.

The takeover test has a similar limit. It calls `first.reset()` while another start is waiting and checks that `next` is `SingleInstance::Start::first`, but it does not go on to ask whether the new holder can be reached. The instance that ends there probably holds only the lock and has no socket, which leaves the ordinary sequence uncovered: an instance that completed `start()`, ended, and was followed by another start.

I prefer two separate tests to longer versions of the existing ones. The takeover test is about a start that waits on a thread, and the sequence I want needs neither a thread nor a pause. For repeated requests, one loop over three `LaunchActivation` values is enough. Each pass waits for its own signal before the next start is made, so the test does not depend on the order in which simultaneous connections are handled, which I have no reason to fix in a test. I also use real starts here instead of bytes written to the socket by hand: each temporary `SingleInstance` is destroyed after forwarding, so the next pass also shows that its destruction did not take the socket away from the running instance.

The order of the three values is deliberate. The first carries `host-1_TIME5` and `t-1`, the second is empty, and the third carries only `host-2_TIME9`. An instance that kept old values would report `host-1_TIME5` or `t-1` for the second start, where the test expects an empty `LaunchActivation`. The third value checks that an identifier without a token arrives without one. With the present launcher test, the only input is one full pair and the expected count ends at 1, so such a fault goes unnoticed. In the new test the count has to reach 1, 2 and 3 in turn, and the latest signal is compared with the matching input each time.

For the ended instance, the first object has to return `first` from `start()` before it is destroyed. The next object must then return `first` as well, and a further start must return `forwarded` and produce one `reopenRequested` on the new holder. Checking only the return value would miss an instance that took the lock but failed to listen. Both tests rest on behaviour the class already documents, so they should pass without any change to the program.

@@ -98,6 +98,20 @@
     EXPECT_EQ(next, SingleInstance::Start::first);
 }
 
+// An instance that was listening leaves nothing in the way when it ends: the next start becomes the first, and
+// later starts reach that one.
+TEST_F(Instances, AStartAfterAListeningOneEndedAnswersInItsPlace) {
+    auto ended = std::make_unique<SingleInstance>(folder.path());
+    ASSERT_EQ(ended->start(), SingleInstance::Start::first);
+    ended.reset();
+
+    SingleInstance next(folder.path());
+    ASSERT_EQ(next.start(), SingleInstance::Start::first);
+    QSignalSpy reopen(&next, &SingleInstance::reopenRequested);
+    EXPECT_EQ(SingleInstance(folder.path()).start(), SingleInstance::Start::forwarded);
+    EXPECT_TRUE(waitUntil([&] { return reopen.size() == 1; }));
+}
+
 TEST_F(Instances, ASocketLeftBehindByACrashIsTakenOver) {
     // A bound socket file whose owner is gone.
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -127,6 +141,23 @@
     EXPECT_EQ(SingleInstance(folder.path()).start(launch), SingleInstance::Start::forwarded);
     ASSERT_TRUE(waitUntil([&] { return reopen.size() == 1; }));
     EXPECT_EQ(reopen.at(0).at(0).value<LaunchActivation>(), launch);
+}
+
+// The first goes on answering, and each request stands alone: a start without launcher values does not bring back
+// those of the start before it.
+TEST_F(Instances, EachOfSeveralLaterStartsReachesTheFirstWithItsOwnValues) {
+    SingleInstance first(folder.path());
+    ASSERT_EQ(first.start(), SingleInstance::Start::first);
+    QSignalSpy reopen(&first, &SingleInstance::reopenRequested);
+    const LaunchActivation launches[] = {{"host-1_TIME5", "t-1"}, {}, {"host-2_TIME9", {}}};
+    qsizetype expected = 0;
+    for (const LaunchActivation& launch : launches) {
+        // Waiting for each signal before the next start keeps the order of the requests certain.
+        ++expected;
+        EXPECT_EQ(SingleInstance(folder.path()).start(launch), SingleInstance::Start::forwarded);
+        ASSERT_TRUE(waitUntil([&] { return reopen.size() == expected; }));
+        EXPECT_EQ(reopen.last().at(0).value<LaunchActivation>(), launch);
+    }
 }
 
 // Requests as the socket may carry them: a start's own, one from a Quorvel before the launcher's values were passed
